When automatic column widths are computed, content nested too deeply and tables whose grid is too large are passed over silently. The table then appears with widths that do not fit its content, and nothing tells a maintainer whether one of these limits was the reason.

Make this visible on request. When the environment variable OV_TRACE_AUTO_WIDTHS is set, each width computation that hits either limit should write one line to stderr. The line should say which paragraph was computed, at what width, and how often each limit applied. Without the variable, nothing is written. Computed widths stay the same either way.

Two limits can cut the width computation short. In CalcAutoWidthsAt, a node whose depth is greater than kMaxAutoWidthDepth, which is 16, takes the given width if setWidth is true and raises minimum and maximum from the MinWidth and MaxWidth it already has. In CalcTableAutoWidths, a table that is too deep, or whose grid answers TooLarge, raises both from its present Width and returns that. Both branches are deliberate, but neither leaves a trace, so a caller gets an ordinary-looking number. The table layout is one such caller, and it passes setWidth as true.

The consequence is that badly fitting columns are hard to explain. They can come from wrong measurements, from the sharing of spare room, or from one of these limits, and the result does not tell which. What I want to know is whether a limit applied, which one it was, and for which computation.

Writing a line directly in each branch is the obvious way, but it is the wrong one here. The comment on kMaxAutoWidthDepth justifies the bound by tables nested thousands of levels deep, and nested tables compute their cells more than once. A single deep table could therefore print the same complaint a great many times. I prefer to count in the two branches and to write one summary when the outermost call ends. CalcAutoWidths is the right place for that, because it is the public entry and starts the recursion at depth 0.

The counts have to get from the branches to the entry. An extra parameter on the recursive functions would be the cleanest route, but those are members of TParagraph, so their signatures would have to change in the class declaration too. A small thread_local struct beside the recursion avoids that and keeps computations on different threads apart. A measure could conceivably start a width computation of its own, so the entry saves the counts it finds, starts from zero and puts the saved ones back afterwards. If a measure throws, no line is written and the counts stay dirty, but the next traced entry starts from zero again.

The line must be off by default. Layout probably repeats the computation for the same table often, and a library should not fill stderr unasked. I use an environment variable read once per process, because it also works in a release build, which a check on NDEBUG would not. When it is unset, the entry calls CalcAutoWidthsAt exactly as it does now, and the only extra work is testing the flag and an increment in the branches that already give up.

Two inputs show the effect. A paragraph reached at depth 16 passes the check and is computed normally, both before and after. One reached at depth 17 takes the early branch: today that leaves no sign, and afterwards TooDeep goes up by one for each such visit. For a table directly under the entry with 5000 rows and 1000 columns, the grid would need 5,000,000 entries, which is more than the 4,194,304 of kMaxEntries. Today the call returns the table's present Width without comment. Afterwards it returns the same value, and with the variable set it also reports one skipped table and zero visits stopped by nesting.

The numbers are visits and not distinct nodes, so both the comment and the message have to avoid promising more. A table that is both too deep and too large counts as too deep, since the depth is tested first in the condition. To help find the table in a document, the line gives the paragraph type name, its Depth, its SiblingIndex and the requested width.

A test should pin down that the returned width, minimum and maximum are equal with and without the variable, and that a table within both limits writes nothing even when tracing is on. It should also check that a table over the limit gives exactly one line per call to CalcAutoWidths. Because the variable is read only once, such a test has to set it before the first computation in the process, so it probably needs a process of its own. The existing width checks need no change, as no assigned width or returned value depends on the counts.

@@ -1,7 +1,11 @@
 // TParagraph::CalcAutoWidths: automatic column widths of a table from the measured smallest
 // and largest widths of its content. Widths are pixels at the properties' ResolutionX.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/model/engine_tables.h"
@@ -18,6 +22,35 @@
 // the bound keeps a table nested thousands of levels deep in a file from hanging the layout
 // and from exhausting the call stack.
 constexpr int32_t kMaxAutoWidthDepth = 16;
+
+// What one computation cut short, by reason. Cells are computed more than once, so these are
+// visits: the same nested node can count several times.
+struct CutShort {
+    int64_t TooDeep = 0;  // nodes deeper than kMaxAutoWidthDepth
+    int64_t TooLarge = 0;  // tables with more cells than the grid may hold
+};
+
+// Kept beside the recursion, whose signature belongs to the class; one per thread, so that
+// computations on different threads do not mix their counts.
+thread_local CutShort cutShort;
+
+// Whether the environment asks for a line on stderr about each computation that was cut
+// short. Off by default: a layout may compute the same table many times.
+bool TraceCutShort()
+{
+    static const bool on = std::getenv("OV_TRACE_AUTO_WIDTHS") != nullptr;
+    return on;
+}
+
+void ReportCutShort(const TParagraph& par, int32_t width, const CutShort& cut)
+{
+    std::fprintf(stderr,
+                 "auto widths: %s at depth %d, sibling %d, width %d: %" PRId64
+                 " visits stopped beyond nesting level %d, %" PRId64 " tables skipped with more than %" PRId64
+                 " grid entries\n",
+                 ParagraphTypeName(par.ParagraphType()), par.Depth(), par.SiblingIndex(), width, cut.TooDeep,
+                 kMaxAutoWidthDepth, cut.TooLarge, TWPRowColArray::kMaxEntries);
+}
 
 void Raise(int32_t& target, int32_t value)
 {
@@ -42,7 +75,13 @@
 int32_t TParagraph::CalcAutoWidths(IWPParagraphMeasure& measure, int32_t width, bool setWidth, int32_t& minimum,
                                    int32_t& maximum)
 {
-    return CalcAutoWidthsAt(measure, width, setWidth, minimum, maximum, 0);
+    if (!TraceCutShort()) return CalcAutoWidthsAt(measure, width, setWidth, minimum, maximum, 0);
+    // The measure may start a computation of its own: each one reports only its own counts.
+    const CutShort outer = std::exchange(cutShort, CutShort());
+    const int32_t result = CalcAutoWidthsAt(measure, width, setWidth, minimum, maximum, 0);
+    const CutShort cut = std::exchange(cutShort, outer);
+    if (cut.TooDeep > 0 || cut.TooLarge > 0) ReportCutShort(*this, width, cut);
+    return result;
 }
 
 int32_t TParagraph::CalcAutoWidthsAt(IWPParagraphMeasure& measure, int32_t width, bool setWidth, int32_t& minimum,
@@ -51,6 +90,7 @@
     if (type_ == wpptTable) return CalcTableAutoWidths(measure, width, setWidth, minimum, maximum, depth);
     if (type_ == wpptRow) return Width();
     if (depth > kMaxAutoWidthDepth) {
+        ++cutShort.TooDeep;
         if (setWidth) SetWidth(width);
         Raise(minimum, MinWidth());
         Raise(maximum, MaxWidth());
@@ -77,6 +117,7 @@
     TWPRowColArray grid(this);
     if (depth > kMaxAutoWidthDepth || grid.TooLarge()) {
         // Too deep or too ragged to compute: the table keeps its widths.
+        ++(depth > kMaxAutoWidthDepth ? cutShort.TooDeep : cutShort.TooLarge);
         Raise(minimum, Width());
         Raise(maximum, Width());
         return Width();
